When the include check finds a loop, its failure message gives only the chain of modules. A module can also take over the includes of a source file with a different name, when that file defines a function of the module's header. A step in the chain may then match nothing in the module's own header or source file, and the reader has to search for the cause. The message should also say, for each step of the loop, which files the include comes from. The chain itself and the pass or fail result stay as they are.

The failure message for a loop is "include loop: " followed by `shown`, which joins the module names with arrows. That is enough when every step comes from a module's own header or source file. However, the comment above `ReadIncludeGraph` says that a source file belongs to every module whose header declares a function it defines, so its includes count for that module too. Such a step can look wrong to somebody who opens the two files named after the module and finds no matching include there.

The cause is that the graph forgets where an include was found. `IncludeGraph` maps a module to a plain set of module names. The includes of headers, the includes of sources and the includes taken over from a source that defines another header's function all go into that same kind of set. By the time the loop is known, the file behind each step is lost, although it was at hand when the entry was inserted.

I therefore want the graph to keep the origin of each include. The inner set becomes a map from the included module to the set of files that include it on the module's behalf. It has to be a set of files, because a header and one or more source files can all contribute the same step. Removing the include from only one of them would leave the loop in place, so the message should name them all.

The alternative is to search the sources again once a loop is found and work out which file explains each step. That would repeat the rule about defined functions in a second place, and the two could drift apart. Recording the file while the graph is built uses the decision already made there. The file's name needs no new field in `SourceFile`: `module` and `header` are enough, because the reader accepts only the extensions ".h" and ".cpp", which the flag tells apart.

The three places that fill the graph can then share one helper, `AddIncludes`. It must create the module's entry even when the file includes nothing, as `graph[header.first]` does today, because `FindIncludeLoop` treats a module without an entry as outside the folder. It must also leave out an include of the receiving module itself. The place that ties a source to another header has that condition now, since such a source includes that very header, and without it the module would form a loop with itself.

In `FindIncludeLoop` the walk only has to take the key of each inner entry. A map iterates over its keys in the same sorted order as the set did, so the search visits modules in the same order and finds the same loop. A `count` on an inner entry also still compiles and means the same, which matters for any check in the main test that looks up an include that way.

As an example, suppose main/Drawing.cpp defines a function declared in main/Views.h and includes main/Views.h and main/Window.h, while main/Window.cpp includes main/Views.h. If those are the only includes involved, the message today reads "include loop: main/Views -> main/Window -> main/Views", and nothing points to main/Drawing.cpp. With the origins kept, the same chain is followed by a line "main/Views -> main/Window: main/Drawing.cpp" and a line "main/Window -> main/Views: main/Window.cpp", so the reader knows which file to open. For an empty loop the added text is empty.

The main test passes as long as there is no loop, so it does not exercise the new text. A small case with a graph made by hand should pin it down: two modules that include each other, one step with two files behind it and the other with one. It should compare the whole text, which fixes the order of the steps, the sorted order of the files and the fact that every contributing file appears. It runs on the loop that `FindIncludeLoop` returns, so it also confirms that the search works on the new graph type.

@@ -20,8 +20,8 @@
 namespace fs = std::filesystem;
 
 // Each module, by its path in the source tree without extension ("main/Views_win"), with the
-// modules it includes.
-using IncludeGraph = std::map<std::string, std::set<std::string>>;
+// modules it includes, and for each of those the files that include it on the module's behalf.
+using IncludeGraph = std::map<std::string, std::map<std::string, std::set<std::string>>>;
 
 bool IsNameCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
@@ -97,6 +97,16 @@
     return file;
 }
 
+// Gives the module what the file includes, other than the module itself, and notes the file there.
+void AddIncludes(IncludeGraph& graph, const std::string& module, const SourceFile& file) {
+    auto& includes = graph[module];  // there also when the file includes nothing
+    for (const std::string& included : file.includes) {
+        if (included != module) {
+            includes[included].insert(file.module + (file.header ? ".h" : ".cpp"));
+        }
+    }
+}
+
 // A source file belongs to every module whose header declares a function it defines, so its
 // includes are that module's includes too: a file that defines the functions of two modules' headers
 // ties the two together, whatever its own name.
@@ -117,10 +127,10 @@
     }
     IncludeGraph graph;
     for (const auto& header : headers) {
-        graph[header.first].insert(header.second.includes.begin(), header.second.includes.end());
+        AddIncludes(graph, header.first, header.second);
     }
     for (const SourceFile& source : sources) {
-        graph[source.module].insert(source.includes.begin(), source.includes.end());
+        AddIncludes(graph, source.module, source);
         // What its own header declares is its own, even where another header has a namesake.
         std::set<std::string> others = source.functions;
         auto own = headers.find(source.module);
@@ -140,11 +150,7 @@
             if (!defines) {
                 continue;
             }
-            for (const std::string& module : source.includes) {
-                if (module != included) {
-                    graph[included].insert(module);
-                }
-            }
+            AddIncludes(graph, included, source);
         }
     }
     return graph;
@@ -158,7 +164,8 @@
     std::function<bool(const std::string&)> visit = [&](const std::string& module) {
         states[module] = OnPath;
         path.push_back(module);
-        for (const std::string& next : graph.at(module)) {
+        for (const auto& include : graph.at(module)) {
+            const std::string& next = include.first;
             if (graph.count(next) == 0) {
                 continue;  // outside the folder
             }
@@ -183,6 +190,18 @@
     return {};
 }
 
+// A line for each step of the loop, with the files that its include comes from.
+std::string FilesBehindLoop(const IncludeGraph& graph, const std::vector<std::string>& loop) {
+    std::string text;
+    for (size_t i = 1; i < loop.size(); ++i) {
+        text += "\n  " + loop[i - 1] + " -> " + loop[i] + ":";
+        for (const std::string& file : graph.at(loop[i - 1]).at(loop[i])) {
+            text += " " + file;
+        }
+    }
+    return text;
+}
+
 TEST(IncludeGraph, MainProgramModulesIncludeEachOtherOneWayOnly) {
     const char* top = std::getenv("VANTREL_SOURCE");
     ASSERT_NE(top, nullptr);
@@ -195,7 +214,16 @@
     for (const std::string& module : loop) {
         shown += (shown.empty() ? "" : " -> ") + module;
     }
-    EXPECT_TRUE(loop.empty()) << "include loop: " << shown;
+    EXPECT_TRUE(loop.empty()) << "include loop: " << shown << FilesBehindLoop(graph, loop);
+}
+
+TEST(IncludeGraph, LoopIsShownWithTheFilesBehindEachStep) {
+    IncludeGraph graph;
+    graph["main/Views"]["main/Window"] = {"main/Views.h", "main/Drawing.cpp"};
+    graph["main/Window"]["main/Views"] = {"main/Window.cpp"};
+    EXPECT_EQ(FilesBehindLoop(graph, FindIncludeLoop(graph)),
+              "\n  main/Views -> main/Window: main/Drawing.cpp main/Views.h"
+              "\n  main/Window -> main/Views: main/Window.cpp");
 }
 
 }  // namespace
